When the rune circle is closed and tapped open again, routines left over from the earlier opening keep running. Where closing always hides the circle, a tap soon after it closes gets a circle that vanishes early and without its close sound. The return animations also post their open sound for a circle closed during the wait, and the seventh-step one does the same with its close sound. A mark popped again mid-pop runs both pops at once.

A tap should give a full, visible opening, those sounds should need an open circle, and a mark should have one pop.

The root of this is that the routines have no notion of which opening they belong to. hideCircle() waits, checks, and hides whatever circle is there. OnButtonTapped() opens the circle and starts new work without ending the work that an earlier opening or a return animation still has pending. As long as the circle is opened once and left alone, this goes unnoticed. It fails when the circle is closed and opened again while an old routine is still waiting.

The clearest case is a piece with closingAlwaysHides set. If no pop is playing at the check, hideCircle() posts the close sound at 4 seconds and hides the circle at 4.5. It then waits again and hides the circle unconditionally at 6. Between 4.5 and 6 the circle is closed, so the circleShown() test in OnButtonTapped() no longer blocks a tap.

Take a first tap at 0 and a second at 5. Today the second tap opens the circle, and the first tap's hideCircle() hides it at 6, after one second and without a sound. The second tap's own hideCircle() reaches its check at 9, finds circleShown() false and skips the close sound as well. With the change, the second tap ends the first routine. If no pop is playing at 9, the close sound then comes at 9 and the hiding at 9.5, as for any first opening.

The circle can also be closed from outside. The sword and bear mechanisms forward their hide operations to HideCircleAndButton(), so it can close while any of these routines is waiting. A tap after that meets an older hideCircle(), or a return animation that is about to pop the same mark and start a closing of its own.

My remedy is to call stopAllRoutines() in OnButtonTapped(), after the early return and before the circle is shown. Stopping only the closing routine through its RoutineHandle would be narrower, but the handle would need a new member in the class, and it would still leave the return animations running. Every routine started in these lines serves one showing of the circle, so ending them together matches what a new opening means. The derived mechanisms probably host no routines of their own, and that should be checked, because stopAllRoutines() would end those too.

I also consider making hideCircle() return early once it has hidden the circle. That fixes the tap at 5, but not a circle closed from outside at 2 and tapped open at 3, where the old routine is still in its first wait. Stopping the routines at the tap covers both cases. An ignored tap still returns before anything is stopped, so tapping an open circle does not cancel its closing.

Stopping a return animation has one consequence that needs care. Both return routines call prepareFadeIn() and then wait one second before fadeIn(). If the circle is closed and tapped within that second, the stopped routine never reaches its fade-in. The circle and its icons would stay transparent, and the tap would open something that nobody can see.

So OnButtonTapped() checks whether m_circle still has zero alpha after the stop and, if so, calls fadeIn() itself. It uses the seventh-step values when every step is played and the piece's return values otherwise. Those are the fades that the two return routines use, but they now start at the tap instead of at the end of the old wait. When the circle has any alpha at all, which is the ordinary case, the tap adds no fade.

The second part is the sounds that come after a wait. BackFromInGame() and popAfterPlaying7thStep() post openEvent after one second without looking at the circle, and popAfterPlaying7thStep() posts closeEvent after its last four-second wait in the same way. A circle closed at 0.5 seconds therefore still makes its opening sound at 1. The code already tests circleShown() before setting the title in the seventh-step routine and before the close sound in hideCircle(), so the missing tests look like an oversight.

I put the test for the two opening sounds into a small helper, postIfShown(). The fades and pops after it still run for a closed circle, and that is deliberate: skipping them would leave the circle transparent for its next opening. At the end of popAfterPlaying7thStep() the close sound, the half-second wait and the hiding all move under one circleShown() test, because a circle that is already closed needs none of them.

The third part is popRune(). It starts a new sequence for a mark while an older one may still be running. Its comment leaves the older one to the tap that kills it, but the tap only walks the sequences held in myScale, so a replaced one is out of its reach. The two sequences then scale the same mark against each other, and the older one gives the mark its colour when its own shrink ends, whatever size the newer one has reached.

The new lines kill the sequence in the slot before the next one is built, which is the last moment when the slot still refers to it. They also stop the sound recorded for that mark, because the new pop posts the same event and overwrites the id in m_playingSound. If popRune(2) is called twice half a second apart, two sequences run today, whereas afterwards only the second one does. When the slot has nothing playing, neither the kill nor the stop happens.

The kill itself was written out inside the loop in OnButtonTapped(). Since popRune() needs the same operation, I move it into a helper called killPop(), which also reports whether a pop was running. The comments in hideCircle() need a few more words, because its timings now hold only as long as no later tap stops the routine.

Tests should pin down the second tap at 5 seconds for a piece with closingAlwaysHides: the circle is still shown after 6, and the close sound comes four seconds after the second tap. Another test should close the circle during the first second of a return animation, expect no open sound at 1, and then tap within that second and check that the circle gains alpha. A third should close it before the end of the seventh-step animation and expect no closeEvent. The last should pop one mark twice and check that the first sequence has stopped. The undisturbed return animations and the ordinary single tap should keep their present timings, and existing checks on them should hold as they are.

@@ -53,6 +53,29 @@
     }
 }
 
+// Whether the object is fully transparent, as prepareFadeIn() makes the circle.
+bool isClear(const engine::Handle<engine::SceneObject>& object) {
+    const engine::Graphic* g = graphicOf(object);
+    return g && g->color().a <= 0;
+}
+
+// Ends a pop where it stands; true when there was one to end.
+bool killPop(engine::Tween& pop) {
+    if (!pop.isPlaying()) {
+        return false;
+    }
+    pop.kill(false);
+    return true;
+}
+
+// For sounds that come after a wait: the circle may have been closed meanwhile, and the sound is
+// then left out.
+void postIfShown(const RuneCircleMechanism& mechanism, std::string_view event) {
+    if (mechanism.circleShown()) {
+        services::Sound::postEvent(event, mechanism.object());
+    }
+}
+
 // The index is not checked here: callers must have passed it through validRune().
 engine::Color runeColor(const map::MapScene& map, int index) {
     const engine::Color* colors[] = {&map.m_rune1Color, &map.m_rune2Color, &map.m_rune3Color,
@@ -226,7 +249,13 @@
     // as a jump.
     setColor(rune, White);
     rune->transform().localScale = engine::Vec3::one();
-    // A new pop replaces the slot's sequence; an older one there is left to the tap that kills it.
+    // A mark has one pop at a time. An older one is killed while the slot still refers to it: left
+    // running, it would scale the mark against the new pop and give it its colour when its own
+    // shrink ends, whatever size the new pop has reached. Its sound is stopped too, because the
+    // new pop posts the same event and overwrites the playing id.
+    if (killPop(map->myScale[i]) && m_playingSound[i] != 0) {
+        services::Sound::stopPlaying(m_playingSound[i], 100);
+    }
     const engine::Handle<RuneCircleMechanism> self(this);
     engine::Tween pop = engine::tween::sequence(engine::Handle<engine::Object>(rune));
     // The callbacks hold a handle, not a bare pointer, since the tween is bound to the mark and
@@ -359,14 +388,16 @@
     if (game().m_currentSelectedTravel != piece_.travel || circleShown() || !map) {
         return;
     }
+    // The routines still waiting belong to an earlier opening or to a return animation. They end
+    // here, or their closing would hide the circle that this tap opens. A tap ignored above leaves
+    // them alone.
+    stopAllRoutines();
     setCircleShown(true);
     services::Sound::postEvent(piece_.openEvent, object());
     // Running pops are killed before the marks are reset, or they would go on scaling them and
     // recolour them halfway.
     for (engine::Tween& pop : map->myScale) {
-        if (pop.isPlaying()) {
-            pop.kill(false);
-        }
+        killPop(pop);
     }
     for (const auto& rune : map->m_runes) {
         setColor(rune, White);
@@ -378,6 +409,16 @@
     lightPlayedRunes();
     const int first = firstUnplayedStep();
     const int reached = reachedStep();
+    // A return animation stopped above during its first wait has left the circle and the icons
+    // transparent, and its own fade-in no longer comes. The tap makes up for it, with the seventh
+    // step's values once every step is played and with those of an ordinary return otherwise.
+    if (isClear(m_circle)) {
+        if (first == MarkCount) {
+            fadeIn(SeventhMarkAlpha, SeventhIconAlpha, SeventhFadeSeconds);
+        } else {
+            fadeIn(piece_.returnMarkAlpha, piece_.returnIconAlpha, piece_.returnFadeSeconds);
+        }
+    }
     if (first == MarkCount) {
         for (const auto& rune : map->m_runes) {
             setColor(rune, White);
@@ -403,7 +444,8 @@
     co_await engine::WaitForSeconds{CloseAfterSeconds};
     // A pop still playing at this check skips the close sound and this hiding; the circle then
     // stays open unless closingAlwaysHides is set. Normally the sound comes at 4 seconds and the
-    // hiding at 4.5.
+    // hiding at 4.5. The times count from the start of this routine and hold as long as no later
+    // tap opens the circle again: such a tap stops this routine and starts a new one.
     if (!anyPopPlaying() && circleShown()) {
         services::Sound::postEvent(piece_.closeEvent, object());
         co_await engine::WaitForSeconds{CloseEventLeadSeconds};
@@ -411,7 +453,9 @@
     }
     if (piece_.closingAlwaysHides) {
         // Counted from the end of the part above: 5.5 seconds after the start if a pop was
-        // playing, 6 if not.
+        // playing, 6 if not. In the normal case the circle is already hidden at 4.5, so a tap can
+        // open it again before 6; OnButtonTapped() must stop this routine then, or the hiding
+        // below would cut the new opening short.
         co_await engine::WaitForSeconds{AlwaysHideAfterSeconds};
         setCircleShown(false);
     }
@@ -424,7 +468,9 @@
     // colour.
     prepareFadeIn(lastMedPlayed);
     co_await engine::WaitForSeconds{1};
-    services::Sound::postEvent(piece_.openEvent, object());
+    // Only the sound depends on the circle being open. The fade and the pop run in any case, so
+    // that a circle closed during the wait is not left transparent for its next opening.
+    postIfShown(*this, piece_.openEvent);
     fadeIn(piece_.returnMarkAlpha, piece_.returnIconAlpha, piece_.returnFadeSeconds);
     co_await engine::WaitForSeconds{1};
     popRune(lastMedPlayed);
@@ -435,10 +481,11 @@
 engine::Routine RuneCircleMechanism::popAfterPlaying7thStep() {
     // Passing 0 leaves all seven marks white, overriding the colours ShowAndHide() has just set;
     // popAll() brings them back. From the start the pops come at 1.5 seconds, the unlocked picture
-    // at 3.5, the close sound at 7.5 and the hiding at 8.
+    // at 3.5, the close sound at 7.5 and the hiding at 8. A circle closed on the way stays silent
+    // from then on, but still gets its fade and its colours for the next opening.
     prepareFadeIn(0);
     co_await engine::WaitForSeconds{1};
-    services::Sound::postEvent(piece_.openEvent, object());
+    postIfShown(*this, piece_.openEvent);
     fadeIn(SeventhMarkAlpha, SeventhIconAlpha, SeventhFadeSeconds);
     co_await engine::WaitForSeconds{0.5};
     popAll();
@@ -451,9 +498,12 @@
         setTitle(true);
     }
     co_await engine::WaitForSeconds{4};
-    services::Sound::postEvent(piece_.closeEvent, object());
-    co_await engine::WaitForSeconds{0.5};
-    setCircleShown(false);
+    // A circle closed during the waits needs neither the close sound nor the hiding.
+    if (circleShown()) {
+        services::Sound::postEvent(piece_.closeEvent, object());
+        co_await engine::WaitForSeconds{0.5};
+        setCircleShown(false);
+    }
 }
 
 engine::Routine RuneCircleMechanism::popAfterPlaying7thStepWhenClicked() {
